The web security test leaves gaps in what it shows. Its checks that the local listener saw no connection would also pass if the listener could not count one. It tries images on the page but no scripts, and it fetches a file but nothing from the listener. The result of `window.open` is ignored, and two navigations away share one follow-up load, so a failure does not say which was let through. The test should prove that its listener works, cover scripts and a fetch from the listener, and check each new window and each navigation away by itself.

The test claims that a page loads only what it may, and part of that evidence is a count of zero. `Connections()` accepts until `accept` answers a negative number and returns how many it got. A listener whose socket does not work makes the first `accept` fail, so the answer is 0, which is exactly what `EXPECT_EQ(listener.Connections(), 0)` wants. As it stands, the test cannot tell a page that never connected from a listener that never could have noticed.

The remedy is a positive control before any page is shown. The test itself connects to the listener's port once and then expects to see exactly one connection. I prefer this to checking the results of the individual socket calls, because it exercises the whole path that the later zeros depend on: the port, the queue and the counting loop. With a working listener the control sees 1 and the later checks see 0. With a broken one, `ConnectOnce` answers false or the count never reaches 1, and the test stops there instead of passing.

The control has a small timing trap. `connect` may return on the client side slightly before the connection can be accepted on the other side, and the listener's `accept` probably does not block, since the counting loop relies on it failing to end. Calling `Connections()` once straight after connecting could therefore answer 0 on a busy machine. I wait with `WaitUntil`, which the test already uses for page loads and which has a deadline. `Connections()` also drains the queue, so once it has answered 1 the control leaves nothing behind to disturb the later zeros.

The kinds of load are the next gap. Today an image is tried from inside Resources, from the sibling folder by relative path and by file URL, and from the listener. Scripts are not tried at all, although a script matters more to a page than a picture does. I add a script with an allowed case beside the refused ones: `inside.js` must give "loaded", while `outside.js` and `x.js` from the listener must each give "refused". The allowed case is needed because a helper that always reported "refused" would otherwise look like success.

The script result comes from the element's `onload` and `onerror`, the same way the image helper does it. I considered having each script set a global variable and reading that, but it would tie the check to which script world `Run` uses, which I would have to verify first. The two events are enough to tell a load from a refusal. I leave stylesheets and frames out, because how they report a blocked load is less uniform and a check on them could end up testing the engine's event habits.

The present fetch covers only `data.txt` in the sibling folder. I run the same script for that file and for a URL on the listener, and both must answer "refused". On its own, the listener case would be weak evidence, since nothing there ever sends a response and a fetch could also fail for other reasons. The connection count right after it is what gives it weight, and with the control in place that zero means something.

New windows are currently opened and forgotten: the script calls `window.open` for `page_url` and returns 0 whatever happened. The toolkit is documented to refuse every new window, and a refused `window.open` answers null in JavaScript. So I return the comparison with null and expect `true`. I try it with the page's own URL, the outside page and the listener. The page's own URL is the most telling of the three, since that document may be shown and only the new window is at fault.

For navigations, the present code sends the page to the outside file, opens a window, sends it to the listener, and then makes one allowed navigation with `?again`. It waits until `loads_finished()` is 2 and checks the query. If that fails, nothing says which attempt was let through. An earlier attempt might also be superseded by a later one before it is decided. I give each refused navigation its own follow-up, so the first must end with two finished loads and `?after1`, and the second with three finished loads and `?after2`.

The query check stays necessary next to the load count. Suppose the outside page were let through: its load could bring the count to 2 and satisfy the wait, but `location.search` there would be empty, or the script would not run as expected, and the comparison with `"?after1"` fails. Distinct queries also keep the second follow-up from being confused with the first. The URL goes into the wait's description and the failure message, so the culprit is named.

The checks that exist now keep their strength: the four image results, the refused file fetch, the zero count before the navigations and again at the end, and the page remaining able to navigate to itself. The listener's address is now needed in several places, so I build it once as `listener_url` and use it for the image case too. The opening comment lists what is refused, so it has to mention scripts and the listener fetch.

@@ -1,6 +1,6 @@
 // What a page may load: files of the Resources folder and the program's scheme only. An
-// image of a sibling folder, a file URL fetched, an image of a local listener (which sees no
-// connection) and a navigation away are all refused, as are new windows.
+// image, a script or a fetch of a sibling folder or of a local listener (which sees no
+// connection) and each navigation away are all refused, as are new windows.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +31,17 @@
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
+  // Makes one connection from the test itself; false when it fails.
+  bool ConnectOnce() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool made = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return made;
+  }
   int Connections() {
     int n = 0;
     for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(c);
@@ -46,6 +57,10 @@
 
 TEST_F(WebSecurityTest, APageLoadsOnlyFromResourcesAndTheScheme) {
   Listener listener;
+  // A listener that missed connections would pass the checks for none below: it counts ours.
+  ASSERT_TRUE(listener.ConnectOnce());
+  ASSERT_TRUE(WaitUntil([&] { return listener.Connections() == 1; }, "the test's connection"));
+  const std::string listener_url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
   const std::string outside = testenv::WorkDir() + "/Outside/";
   WriteWorkFile("Outside/data.txt", "outside");
   WriteWorkFile("Outside/Page.htm", "<p>outside</p>");
@@ -55,6 +70,9 @@
       "height='4'/></svg>";
   WriteWorkFile("Resources/Views/inside.svg", svg);
   WriteWorkFile("Outside/outside.svg", svg);
+  // A script likewise.
+  WriteWorkFile("Resources/Views/inside.js", "var loaded = true;");
+  WriteWorkFile("Outside/outside.js", "var loaded = true;");
   WriteWorkFile("Resources/Views/Page.htm", PageWithBridge("<p>page</p>"));
   const WindowHandle host = ShowPage("Views/Page.htm", nullptr);
   WebPage* page = toolkit().PageOf(host);
@@ -68,23 +86,41 @@
                           "return [await load('inside.svg'), await "
                           "load('../../Outside/outside.svg'), await load('" +
                           FileUrlFromPath(outside + "outside.svg") +
-                          "'), await load('http://127.0.0.1:" + std::to_string(listener.port()) +
-                          "/x.png')]"),
+                          "'), await load('" + listener_url + "x.png')]"),
             R"([5,"refused","refused","refused"])");
-  EXPECT_EQ(Run(host, "try { const r = await fetch('" + FileUrlFromPath(outside + "data.txt") +
-                          "'); return await r.text(); } catch (e) { return 'refused'; }"),
-            R"("refused")");
+  const std::string load_script =
+      "const load = (url) => new Promise((ok) => { const s = document.createElement('script');"
+      "s.onload = () => ok('loaded'); s.onerror = () => ok('refused'); s.src = url; "
+      "document.head.append(s); });";
+  EXPECT_EQ(Run(host, load_script + "return [await load('inside.js'), await load('" +
+                          FileUrlFromPath(outside + "outside.js") + "'), await load('" +
+                          listener_url + "x.js')]"),
+            R"(["loaded","refused","refused"])");
+  for (const std::string& url :
+       {FileUrlFromPath(outside + "data.txt"), listener_url + "data.txt"}) {
+    EXPECT_EQ(Run(host, "try { const r = await fetch('" + url +
+                            "'); return await r.text(); } catch (e) { return 'refused'; }"),
+              R"("refused")")
+        << url;
+  }
   EXPECT_EQ(listener.Connections(), 0);
 
-  // Navigations away and new windows: the page stays where it is.
-  Run(host, "location.href = '" + FileUrlFromPath(outside + "Page.htm") + "'; return 0");
-  Run(host, "window.open('" + page_url + "'); return 0");
-  Run(host,
-      "location.href = 'http://127.0.0.1:" + std::to_string(listener.port()) + "/'; return 0");
-  // A navigation that is let through ends in a load; the one that follows shows none was.
-  Run(host, "location.href = '" + page_url + "?again'; return 0");
-  ASSERT_TRUE(WaitUntil([&] { return page->loads_finished() == 2; }, "the page's second load"));
-  EXPECT_EQ(Run(host, "return location.search"), R"("?again")");
+  // New windows: none is made, not even for the page itself.
+  for (const std::string& url :
+       {page_url, FileUrlFromPath(outside + "Page.htm"), listener_url}) {
+    EXPECT_EQ(Run(host, "return window.open('" + url + "') === null"), "true") << url;
+  }
+  // Navigations away: the page stays where it is. One that is let through ends in a load; the
+  // page's own navigation that follows each of them shows that it was not.
+  int loads = 1;
+  for (const std::string& url : {FileUrlFromPath(outside + "Page.htm"), listener_url}) {
+    const std::string query = "?after" + std::to_string(loads++);
+    Run(host, "location.href = '" + url + "'; return 0");
+    Run(host, "location.href = '" + page_url + query + "'; return 0");
+    ASSERT_TRUE(WaitUntil([&] { return page->loads_finished() == loads; },
+                          "the page's own load after " + url));
+    EXPECT_EQ(Run(host, "return location.search"), "\"" + query + "\"") << url;
+  }
   EXPECT_EQ(listener.Connections(), 0);
 }
 
